The stage checks of a conversion decide what each target allows wherever a comparison needs it. The model check, the pattern and channel counts of the plan check, and the channel and pattern counts of the header check each pick their own values from the target. The same Amiga facts therefore appear more than once, and nobody can read a target's allowances in one place. Please have these allowances stated once per target, so that adjusting one or adding a target is not a hunt through conditions. Every verdict and its text must stay as it is.

The checks here compare a conversion with what its target permits, but the permissions have no home of their own. `check_model` turns the target into a local `faithful` flag and then asks that flag again for the rows, the cell budget, the frame limit and the instruments that may keep sample data. `check_plan` and `check_layout` go back to `options.target` and choose pattern and channel counts with conditional expressions. The values are right today; the difficulty is finding them and changing them together.

The Amiga target shows the repetition best. `protracker::max_patterns` is chosen once for the size of the plan and again for the order table. `protracker::channels` is compared with the plan's channel count and then chosen again as the number of channels the header must name. These are two facts about one target, and each is written in two functions. Someone who alters one occurrence gets no hint that the other exists.

The `faithful` flag has its own awkwardness. It is true for the Amiga target as well, which is why it needs a comment, and it shares its name with the namespace `faithful`. The line that picks the frame limit reads `faithful ? faithful::max_kept_frames : mod::max_frames`, where the same word is a bool first and a namespace second. The compiler resolves that correctly, but a reader has to stop and work it out.

I want one small struct, `TargetLimits`, that holds these allowances, and one function, `target_limits`, that fills it for a target. For these allowances the checks then compare against named members and no longer ask which target they are looking at. The struct's default values are those of the standard target. The function changes them for the faithful target, and then changes a few more for the Amiga target, which matches how the present comment describes it: it reads as the faithful one does, within ProTracker's limits.

I considered a separate full set of values for each target, chosen by a switch. That would repeat the values the faithful and Amiga targets share, such as `faithful::max_rows` and `faithful::max_kept_frames`, and would bring back the duplication in another form. A constant table is no better, because `amiga::protracker_limits()` is an ordinary function and its result cannot initialise a constexpr object. Layering the targets in a function keeps each difference visible exactly where it arises.

The pattern counts need care, because two of them look interchangeable and are not. For the standard target the plan may have `mod::max_patterns`, which is 64, while the order table read back from the header may name up to `mod::max_patterns_read`, which is 128. Folding them into one member would either loosen the plan check or tighten the header check. I therefore keep `planned_patterns` and `named_patterns` apart, even though they are equal for the faithful target and for the Amiga target.

Channels differ in kind as well as in value. The Amiga target always writes four, whereas for the others the count comes from the XM header, cut to `mod::max_channels`. I express this with `fixed_channels`, where 0 means that the XM decides. No target writes a fixed count of 0, so the marker is not ambiguous. In `check_plan` the test on the channel count applies only where the count is fixed, so the message about the Amiga plan still belongs to that target alone.

Two conditions can lose their target test entirely. The cell budget applies today only when `faithful` is true. With `cell_budget` at UINT64_MAX for the standard target, the comparison with the 64-bit `cells_kept` can never succeed there, so the test is unconditional and still harmless. In the same way, `sample_instruments` is `instrument_table_size` for the faithful and Amiga targets. The loop index always stays below that number, so the complaint about data that is never written remains possible for the standard target only.

Take a sample with data in the instrument at index 31. For the standard target, the present condition is true because `faithful` is false and 31 is not below `mod::sample_slots`, so the result is "instrument 31 keeps sample data that is never written". Under the new condition, `sample_instruments` is 31, the comparison holds again, and the text is the same. For the faithful target the present condition stops at the flag. The new one compares 31 with 128 and fails too, so neither reports anything.

Now take an Amiga conversion of an XM with 8 channels. Today `carried` becomes 4 because the target is compared with `ConversionTarget::amiga`; under the new lines it becomes 4 because `fixed_channels` is 4. For the faithful target the same module gives 8 both ways, and an XM with 40 channels gives 32. If an Amiga plan held 101 patterns, the present `most` would be 100 and the plan would be refused, and `planned_patterns` gives the same 100 and the same message.

The choice of patterns that may keep cells stays a choice between two rules. The faithful and Amiga targets go by whether the song plays a pattern, and the standard target goes by its number. `played_only` selects the rule, and the `song` member carries the `faithful::Limits` that decide which patterns count as played. Its default is the plain `faithful::Limits`, the same value that the present call passes for every target except the Amiga one. I leave the numeric rule in the loop, since it also depends on the header's pattern count.

I keep the parameters of the three functions as they are and let each one call `target_limits(options.target)` for itself. Passing the struct down would touch every call and gain little, because filling it amounts to a few assignments and one cheap-looking call. `check_conversion` is what the fuzz target and the regression tests use, and its signature and its meaning do not move. The new names stay inside the anonymous namespace, so nothing outside can come to depend on them.

Some comments have to follow the values. The description of what the reading may keep now sits above `check_model` and lists figures per target; it belongs with `TargetLimits` and `target_limits`, and `check_model` gets a shorter account of its job. The remark that the frame limit counts for each sample moves next to the comparison it explains. The remark above the instrument test says that it holds for the standard target alone, and I reword it to say that the test can fail only there, which is what the unconditional comparison amounts to.

For tests, what matters is that no verdict changes. The regression tests already expect an empty text from `check_conversion` for the targets and for an Amiga run with small sample memory, and those expectations stand as written. They would catch a limit that became too tight on those inputs. A limit that became too loose would pass them silently, so I want to compare each member with the expression it replaces, target by target, with the standard target's 64 planned and 128 named patterns as the pair to read most closely.

@@ -31,32 +31,73 @@
 // /dev/full only, which keeps each run of the fuzz target short.
 constexpr uint64_t memory_output_limit = uint64_t{4} << 20;
 
-// What the reading may keep: for the standard target the first 64 rows of the
-// first 64 patterns and 131070 frames of the first 31 instruments' samples;
-// for the faithful target every row of the patterns the song plays, within a
-// budget of cells, and twice as many frames of at most 31 samples.
+// What one target lets the reading keep and the MOD hold. The values given here are the standard
+// target's: the first 64 rows of the first 64 patterns, and 131070 frames of each sample of the
+// first 31 instruments.
+struct TargetLimits {
+    // Whether cells are kept of the patterns the song plays, not of the first ones by number.
+    bool played_only = false;
+    // Which patterns count as played.
+    faithful::Limits song;
+    // Rows kept of each pattern, and cells kept over all patterns.
+    unsigned kept_rows = mod::rows_per_pattern;
+    uint64_t cell_budget = UINT64_MAX;
+    // Instruments, from the first, whose samples may keep frames, and frames kept of each sample.
+    unsigned sample_instruments = mod::sample_slots;
+    uint32_t kept_frames = mod::max_frames;
+    // Patterns the plan may have, and patterns the order table may name.
+    unsigned planned_patterns = mod::max_patterns;
+    unsigned named_patterns = mod::max_patterns_read;
+    // The channels of every MOD of the target; 0 where the XM decides.
+    unsigned fixed_channels = 0;
+};
+
+// The faithful target keeps every row of the patterns the song plays, within a budget of cells,
+// and twice as many frames of a sample, whichever instrument it belongs to. The Amiga target reads
+// as the faithful one does, within ProTracker's limits.
+TargetLimits target_limits(ConversionTarget target)
+{
+    TargetLimits limits;
+    if (target == ConversionTarget::standard)
+        return limits;
+    limits.played_only = true;
+    limits.kept_rows = faithful::max_rows;
+    limits.cell_budget = faithful::cell_budget;
+    limits.sample_instruments = instrument_table_size;
+    limits.kept_frames = faithful::max_kept_frames;
+    limits.planned_patterns = mod::max_patterns_read;
+    if (target == ConversionTarget::amiga) {
+        limits.song = amiga::protracker_limits();
+        limits.planned_patterns = protracker::max_patterns;
+        limits.named_patterns = protracker::max_patterns;
+        limits.fixed_channels = protracker::channels;
+    }
+    return limits;
+}
+
+// Checks that the reading kept no more than the target allows, and no more than the records
+// themselves say the file holds.
 std::string check_model(const ModuleModel& model, const ConversionOptions& options)
 {
-    // The Amiga target reads as the faithful one does, within ProTracker's limits.
-    const bool faithful = options.target != ConversionTarget::standard;
+    const TargetLimits limits = target_limits(options.target);
     const ModuleHeader& header = model.header;
     // Comes first because the loops below index both tables up to these fixed sizes.
     if (model.pattern_table.size() != pattern_table_size || model.instruments.size() != instrument_table_size)
         return "the model tables changed size";
     // Worked out again from the header, so that what the reader kept is compared with what the
     // song order asks for.
-    const std::bitset<256> played = faithful::played_patterns(
-        header, options.target == ConversionTarget::amiga ? amiga::protracker_limits() : faithful::Limits{});
+    const std::bitset<256> played = faithful::played_patterns(header, limits.song);
     uint64_t cells_kept = 0;
     for (unsigned p = 0; p < pattern_table_size; ++p) {
         const PatternRecord& record = model.pattern_table[p];
         // The standard target keeps patterns by number, the others by whether the song plays them.
-        const bool kept = faithful ? played.test(p) : p < std::min<unsigned>(header.pattern_count, mod::max_patterns);
-        const unsigned rows = faithful ? faithful::max_rows : mod::rows_per_pattern;
+        const bool kept = limits.played_only ? played.test(p)
+                                             : p < std::min<unsigned>(header.pattern_count, mod::max_patterns);
         // A pattern that may not be kept has a limit of 0 cells. For the standard target, 128
         // stored rows of 8 channels are cut to 64 rows, so at most 64 * 8 = 512 cells. The product
         // is taken in 64 bits.
-        const uint64_t cell_limit = kept ? uint64_t{std::min<unsigned>(record.rows, rows)} * header.channel_count : 0;
+        const uint64_t cell_limit =
+            kept ? uint64_t{std::min<unsigned>(record.rows, limits.kept_rows)} * header.channel_count : 0;
         if (record.cells.size() > cell_limit)
             return "pattern " + std::to_string(p) + " keeps more cells than the rows it may keep hold";
         // A packed cell takes at least its one flag byte, so there can't be more cells than packed
@@ -65,11 +106,8 @@
             return "pattern " + std::to_string(p) + " keeps more cells than its packed bytes";
         cells_kept += record.cells.size();
     }
-    if (faithful && cells_kept > faithful::cell_budget)
+    if (cells_kept > limits.cell_budget)
         return "the patterns keep more cells than the budget";
-    // This limit is for each sample; the number of samples that keep frames is limited separately
-    // after the loop.
-    const uint32_t frame_limit = faithful ? faithful::max_kept_frames : mod::max_frames;
     unsigned samples_with_frames = 0;
     for (unsigned i = 0; i < instrument_table_size; ++i) {
         const InstrumentRecord& instrument = model.instruments[i];
@@ -79,11 +117,12 @@
         if (instrument.samples.size() > xm::max_samples)
             return which + " keeps more samples than an XM instrument has";
         for (const SampleRecord& sample : instrument.samples) {
-            // Holds for the standard target alone. The others may keep frames from later
-            // instruments too, and the total after the loop limits them.
-            if (!faithful && i >= mod::sample_slots && !sample.data.empty())
+            // Can fail for the standard target alone. The others may keep frames from every
+            // instrument, and the total after the loop limits them.
+            if (i >= limits.sample_instruments && !sample.data.empty())
                 return which + " keeps sample data that is never written";
-            if (sample.data.size() > frame_limit)
+            // A limit for each sample; how many samples keep frames is tested after the loop.
+            if (sample.data.size() > limits.kept_frames)
                 return which + " keeps more frames than the conversion can use";
             samples_with_frames += sample.data.empty() ? 0 : 1;
             if (sample.data.size() > sample.held_frames)
@@ -135,12 +174,10 @@
         if (pattern.given && !pattern.bytes.empty() && pattern.bytes.size() != pattern_bytes(plan.channel_count))
             return "a given pattern does not hold its 64 rows";
     }
-    const unsigned most = options.target == ConversionTarget::amiga      ? protracker::max_patterns
-                          : options.target == ConversionTarget::faithful ? mod::max_patterns_read
-                                                                         : mod::max_patterns;
-    if (plan.patterns.size() > most)
+    const TargetLimits limits = target_limits(options.target);
+    if (plan.patterns.size() > limits.planned_patterns)
         return "the plan has more patterns than players read";
-    if (options.target == ConversionTarget::amiga && plan.channel_count != protracker::channels)
+    if (limits.fixed_channels != 0 && plan.channel_count != limits.fixed_channels)
         return "the Amiga plan has " + std::to_string(plan.channel_count) + " channels";
     return {};
 }
@@ -157,9 +194,9 @@
         return "the MOD header is shorter than 1080 bytes";
     // A MOD carries the first 32 channels; every count but 0 has a tag then.
     // The Amiga target writes four, whatever the XM has.
-    const unsigned carried = options.target == ConversionTarget::amiga
-                                 ? protracker::channels
-                                 : std::min<unsigned>(header.channel_count, mod::max_channels);
+    const TargetLimits limits = target_limits(options.target);
+    const unsigned carried = limits.fixed_channels != 0 ? limits.fixed_channels
+                                                        : std::min<unsigned>(header.channel_count, mod::max_channels);
     layout = read_mod_layout(front, carried);
     if (layout.tagged != (carried != 0))
         return "the format tag does not match the channel count";
@@ -172,7 +209,7 @@
     // here and not as shifted cells.
     if (front.size() != layout.pattern_offset)
         return "the MOD header is " + std::to_string(front.size()) + " bytes";
-    if (layout.pattern_count > (options.target == ConversionTarget::amiga ? protracker::max_patterns : mod::max_patterns_read))
+    if (layout.pattern_count > limits.named_patterns)
         return "the order table names more patterns than players read";
     // Four channels have passed the tag tests above by now, so there is a tag to compare.
     if (carried == 4 && layout.pattern_count > mod::max_patterns &&
